In the multi-key sort dialog, setting a key to "(none)" locks the keys after it but keeps their choices. When that key is then given an entry again, only the next key's list opens. If that next key still holds a choice, its direction buttons stay disabled, no arrow is lit, and the key after it stays locked. The dialog therefore holds keys that the user can see but not adjust. Reopening should bring back the later keys that still hold a choice, with their directions, up to and including the first unused key. Other results of a key change should stay as they are.

KeyRule treats the two directions of a change unevenly. When key i goes to position 0, the loop over the later keys takes away everything they had: listEnabled and directionEnabled become false, and both arrows go dark. Their position and their ascending flag are left alone, and the comment above the function says that the positions are meant to survive.

When key i gets an entry again, the other branch gives back much less. It sets listEnabled on key i + 1, then enables the direction and lights an arrow for key i itself. It never looks at whether key i + 1 still holds a choice. So locking reaches every later key completely, while unlocking reaches one key and only its list.

Take a frame whose keys stand at positions 2, 3 and 1, with the second key descending and the others ascending. The first key is set to 0, and KeyRule(frame, 0) locks the second and third keys. The first key is then set back to 2 and KeyRule(frame, 0) runs again. Under the present lines the second key ends with listEnabled true, directionEnabled false and both arrows false, although its position is still 3. The third key still has listEnabled false, although its position is still 1.

That state contradicts itself. sortEnabled is worked out from the positions of all three keys, so the rule already counts the second and third keys as chosen, yet the user cannot turn their directions around. The sort probably reads the same positions and would use those keys too. The only way out in this rule is a further change of the second key, which runs KeyRule for index 1, and the user has no reason to guess that. frm_MultiSort.cpp passes the changed key's index to KeyRule, so correcting the rule itself is enough and the form needs nothing new.

One alternative is to reset the later positions to 0 when an earlier key goes to "(none)". The state would then be consistent, but the header promises that "(none)" disables the later keys without resetting them, and a user who clears the first key by mistake would lose two other choices. Keeping the choices is the better behaviour, so the reopening side has to become complete.

Another alternative is to recompute all three keys from scratch on every call. That would touch keys that have nothing to do with the change. For example, a later key that is already open with no arrow lit would suddenly get one when an earlier key changes. I prefer to act only on keys that are actually locked, which listEnabled already tells me, so no new field in KeyState is needed.

The reopening therefore walks forward from key i + 1. If a key's list is already enabled, the walk stops, because that key was not locked and its state is not this change's business. Otherwise the list is enabled. If the key stands at position 0, the walk stops there, since an unused key must keep the ones after it locked. If it holds a choice, its direction is enabled, the arrow that matches its ascending flag is lit, and the walk goes on to the next key.

With the example above, the second key now ends with listEnabled and directionEnabled true and descendingArrow true, because its direction was descending before the lock. The third key ends with its list and direction enabled and ascendingArrow true. If the second key stood at 0 instead, with the third still at 1, giving the first key an entry opens only the second key's list. The third key then comes back, direction included, once the second key gets an entry. Today that last step opens only the third key's list.

A position of -1 needs care. The header says it stands for a typed text that counts as a chosen key, and the present comparisons with 0 respect that. I want one predicate for this question, used for the branch in KeyRule, for the walk and for sortEnabled, so that the three cannot drift apart. It has to test for a position other than 0, not for a positive one.

Locking and lighting the arrow are worth small helpers as well, because the direction step is now needed both for the changed key and for each reopened key. The helper lights the matching arrow and does not clear the other one, exactly as the present branch does. For a reopened key this is sufficient, since locking has put both arrows out. The third key needs no separate bounds test any more: the walk then starts at index 3, and its loop condition ends it at once.

OpeningState calls the same rule, so I have to check that nothing leaks into it. It sets the keys to position 0 in the order 2, 1, 0 and runs KeyRule after each, so by the time the first key receives its starting entry no later key holds a choice. The walk then opens the second key's list and stops, which is the result the dialog gets today. That ordering now matters more than before, and a short comment there should say why.

A test should pin the sequence in the example: choose three keys, clear the first, choose it again, and compare the whole FrameState with the one before the clearing. A second case should put an unused second key before a chosen third one and check that the third stays locked until the second gets an entry. A third should use -1 for the second key and expect it to reopen like any other choice. It is also worth checking that an already open later key is left untouched, arrows included, when an earlier key moves from one entry to another.

@@ -3,8 +3,9 @@
  * window. ReadKeyLists builds the captions, key names and help number for a worksheet kind,
  * leaving out keys whose row or column is hidden. OpeningState then sets the three key selectors
  * to their starting choice, and KeyRule has to run after each change of a selector to bring the
- * enabled flags and arrows into line. The key names must equal, letter for letter, the texts that
- * SortRows and SortColumns look up, or the chosen key is ignored.
+ * enabled flags and arrows into line, also those of later keys that kept their choice while they
+ * were locked. The key names must equal, letter for letter, the texts that SortRows and
+ * SortColumns look up, or the chosen key is ignored.
  */
 #include "qelTavrin3/SortKeys.h"
 
@@ -150,30 +151,62 @@
 
 namespace qelTavrin3::m_Sort {
 
+namespace {
+
+// A typed text stands at -1 and counts as chosen; only the "no key" entry at 0 does not.
+bool IsChosen(const KeyState& key) {
+    return key.position != 0;
+}
+
+// Takes a key's controls out of use. Its position and its direction stay, so that OpenFrom can
+// bring the same choice back.
+void Lock(KeyState& key) {
+    key.listEnabled = false;
+    key.directionEnabled = false;
+    key.ascendingArrow = key.descendingArrow = false;
+}
+
+// Enables the direction of a chosen key and lights the arrow of the direction that is set.
+void OpenDirection(KeyState& key) {
+    key.directionEnabled = true;
+    if (key.ascending)
+        key.ascendingArrow = true;
+    else
+        key.descendingArrow = true;
+}
+
+// Opens the locked keys from `first` on, up to and including the first one without a choice:
+// an unused key keeps the keys after it locked.
+void OpenFrom(FrameState& frame, int first) {
+    for (int i = first; i < 3; ++i) {
+        KeyState& key = frame.keys[i];
+        // A key that was not locked stays as it stands, and so do the keys after it.
+        if (key.listEnabled) return;
+        key.listEnabled = true;
+        if (!IsChosen(key)) return;
+        OpenDirection(key);
+    }
+}
+
+} // namespace
+
 // Call with i from 0 to 2 after key i changes. Choosing nothing locks the later keys but leaves
-// their positions as they were; choosing an entry opens the next key.
+// their positions as they were; choosing an entry opens the next key. If that key was locked
+// with a choice, its direction comes back too, and the key after it opens in the same way.
 void KeyRule(FrameState& frame, int i) {
     KeyState& key = frame.keys[i];
-    if (key.position == 0) {
-        for (int later = i + 1; later < 3; ++later) {
-            KeyState& k = frame.keys[later];
-            k.listEnabled = false;
-            k.directionEnabled = false;
-            k.ascendingArrow = k.descendingArrow = false;
-        }
+    if (IsChosen(key)) {
+        OpenDirection(key);
+        // The third key has no successor: the walk then starts past the array and opens nothing.
+        OpenFrom(frame, i + 1);
     } else {
-        // The third key has no successor, and the test keeps the index inside the array.
-        if (i < 2) frame.keys[i + 1].listEnabled = true;
-        key.directionEnabled = true;
-        if (key.ascending)
-            key.ascendingArrow = true;
-        else
-            key.descendingArrow = true;
+        for (int later = i + 1; later < 3; ++later)
+            Lock(frame.keys[later]);
     }
     // Worked out afresh from all three keys, so the result does not depend on which one changed.
     frame.sortEnabled = false;
     for (const KeyState& k : frame.keys)
-        if (k.position != 0) frame.sortEnabled = true;
+        if (IsChosen(k)) frame.sortEnabled = true;
 }
 
 bool OpeningState(FrameState& frame, size_t entries) {
@@ -182,6 +215,8 @@
         k.ascendingArrow = true;
         k.descendingArrow = false;
     }
+    // All positions go back to 0 before key 1 gets its entry, so that KeyRule finds no earlier
+    // choice to reopen in the later keys.
     for (int i : {2, 1, 0}) {
         frame.keys[i].position = 0;
         KeyRule(frame, i);
